The demo session always plays all ten stages of the script, and each stage command may take up to five minutes. Someone working on an early stage, such as the cleaned-up keys, has to sit through everything after it to see one picture. Please let a caller name, as an optional last argument, the stage after which the demo ends. The pictures up to there are still wanted, and so is a page of those that belong on it, without replacing the full page. An unknown stage name should be refused before the workbench starts. Calls without the argument must behave as today.

The program accepts exactly six entries in `arguments`, which are its own name and the five in the usage line. The loop in `main` then goes through all of `kStages`, from "block" to "end". Nothing lets a caller ask for less, and a seventh entry only produces the usage text and exit code 2.

That matters because of what a stage costs. `kStageTimeout` allows 300000 ms for each stage command, since the real pointer moves at a hand's pace. Someone who adjusts the "clean" stage, which is number 5, still has to wait for "timing", "copy", "mistake", "undo" and "end", and then for the three groups of checks that follow stage 10.

I want an optional last argument that names the stage to end with. A name is better than a number here, because the names already stand in `kStages` and already go into the picture file names. The number is only a name's position plus one, so a small lookup can turn the name into it. The rest of `main` can then work with a count of stages.

I do not want an option that begins in the middle or picks single stages. The drawing is built up from one stage to the next, so a later stage probably needs the scene that the earlier ones leave. Ending early is the safe direction, because every stage that does run has the same predecessors as in the whole demo.

The loop currently derives `stage` from `views.size() + 1` while it iterates over the names. Once the end is variable, counting `stage` from 1 to the chosen number and reading the name from `kStages[stage - 1]` says the same thing more directly. In a whole run it gives the same ten pairs of number and name, so the commands sent to the workbench and the file names stay as they are. The call to `checkDrawing` at the end of the loop body still receives the same number for each stage.

The page is the part that would break if I only shortened the loop. `page` iterates over every entry of `kOnPage` and reads `views[row.stage - 1]`. The entries are for stages 2, 4, 5, 6, 8 and 9. With five views, the entry for stage 6 would ask for `views[5]`, which is past the end of the vector. So `page` has to skip the entries whose stage has not been played, and its dimensions have to follow from the entries that remain.

Take "clean" as the last argument. Under the present lines, the program prints its usage and returns 2 without starting anything. Under the new lines, it plays stages 1 to 5, and three entries qualify, for stages 2, 4 and 5. The row count is (3 + 2) / 3, which is 1. With the 404x202 shot from the existing comment, a cell is 412x232, so the page is 1244x240.

Take "rough", stage 3, as a second example. Only the entry for stage 2 qualifies. If the width kept using `kColumns`, the page would be 1244 pixels wide with two thirds of it empty, so I take the smaller of the number of entries and `kColumns`. That gives one column and one row, which is 420x240 with the same shot. A whole run has six entries, so it still gets three columns, two rows and 1244x472.

There is one case without any page. When the demo ends after "block", no entry of `kOnPage` has been reached, and a page would be an empty grey image of a few pixels. In that case I write no page and print no page file name. The picture of the stage itself is still saved, because that happens inside the loop.

The page of a shortened run should not overwrite `animators-session.png`. That name stands for the complete story, and the folder may well hold one from an earlier whole run. A run that ends after "clean" therefore writes `animators-session-to-clean.png`. The numbered pictures of single stages keep their names, since each shows the same stage in both kinds of run.

`checkUnsavedWork`, `checkOthersScenes` and `checkRuns` need a decision too. The comment above them says that they run after stage 10 and that each starts from the scene the previous one leaves. After stage 5 they would start from a different scene, and I have no basis for expecting the same answers there. I therefore run them only when the whole demo has been played, and otherwise print a line saying that they were left out, so that nobody takes a good result of a shortened run for a complete one. Naming "end" counts as the whole demo, with all of these checks and the usual page name.

A misspelt name must be caught before `LiveWorkbench` is constructed, because starting a program with a real window only to reject an argument would be a waste. I treat it like a wrong number of arguments, with exit code 2 and a message on stderr. The message lists the names from `kStages`, so the caller does not have to open the source. An empty string matches no stage and is refused in the same way, which is better than silently playing everything.

For the code itself, `std::find` over `kStages` and `std::count_if` over `kOnPage` are enough. `PointerPath.h` happens to include `<algorithm>`, but I include it here together with `<iterator>`, since this file now uses both directly. The comments that promise ten stages or a fixed number of entries need to mention the shorter run as well.

This program is itself a test, so existing calls with five arguments must keep every check, and they do, because the count then defaults to the length of `kStages`. What is worth trying by hand is each kind of ending: "block" for no page, "rough" for the narrow page, "mistake" for five entries with one free place in the second row, "end" for the complete run, and an unknown name for exit code 2.

@@ -1,7 +1,10 @@
 // The demo script as a user sees it: each stage in the real window with the real pointer, with a picture of it, a line
 // for whatever must hold, and a few of the pictures together on one page.
 //
-//     demo-session WORKBENCH SCENE COMMAND SCRIPT FOLDER
+//     demo-session WORKBENCH SCENE COMMAND SCRIPT FOLDER [LAST]
+//
+// LAST names a stage, "clean" for example, and the demo ends after it. That leaves the pictures up to there and a page
+// of those that belong on it, and checks only what must hold by then. Without LAST, or with "end", it is the whole demo.
 
 #include "session/Checks.h"
 #include "support/LiveWorkbench.h"
@@ -13,7 +16,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using support::LiveWorkbench;
 
@@ -22,14 +27,24 @@
 // Five minutes. It is the time each stage command may take, and it is also the deadline within
 // which checkRuns polls for a deferred command.
 constexpr int kStageTimeout = 300000;  // ms; a hand takes its time, also on a busy machine
-// The stage number is the name's position plus one, so main runs animatorsSessionStage(1) to (10).
+// The stage number is the name's position plus one, so main runs animatorsSessionStage(1) to (10),
+// or to the number of the stage it is told to end with.
 // checkDrawing and the undo check depend on this order: "copy" is 7, "mistake" 8 and "undo" 9.
 const char* const kStages[] = {"block", "path", "rough", "ghosts", "clean", "timing", "copy", "mistake", "undo", "end"};
+constexpr int kStageCount = int(std::size(kStages));
+
+/// The number of the stage with that name, from 1; 0 when there is none.
+int stageNamed(const QString& name)
+{
+    const auto found = std::find(std::begin(kStages), std::end(kStages), name);
+    return found == std::end(kStages) ? 0 : int(found - std::begin(kStages)) + 1;
+}
 
 // --- the page ------------------------------------------------------------------------------------------------------
 
 constexpr int kShotWidth = 404;
-// With the six entries of kOnPage, three columns give page() two rows.
+// With all six entries of kOnPage, three columns give page() two rows. A demo that ends early may
+// have fewer entries, and with fewer than three the page is only as wide as they need.
 constexpr int kColumns = 3;
 constexpr int kGap = 8;
 // This is the height of the caption strip under each shot. Each cell adds it to the shot's height
@@ -45,24 +60,37 @@
 } kOnPage[] = {{2, "The path of action"},   {4, "Rough keys, with ghosts"}, {5, "Cleaned up on a layer above"},
                {6, "Timed to the accents"}, {8, "A stroke one regrets"},    {9, "Undo"}};
 
-/// The views of the stages above, in rows with captions below them.
+/// How many of the stages above are among the first `stageCount`.
+int placesOnPage(int stageCount)
+{
+    return int(std::count_if(std::begin(kOnPage), std::end(kOnPage),
+                             [&](const auto& row) { return row.stage <= stageCount; }));
+}
+
+/// The views of the stages above, in rows with captions below them. Stages that have no view are left out; there must
+/// be at least one that has.
 QImage page(const QVector<QImage>& views)
 {
     // The first view is fitted to 404 pixels wide, and 9999 never limits the height. For example,
     // a 1212x606 view gives 404x202, and every view is drawn at that size.
     const QSize shot = views.first().size().scaled(kShotWidth, 9999, Qt::KeepAspectRatio);
+    const int places = placesOnPage(views.size());
+    const int columns = std::min(places, kColumns);
     // This rounds up, so 6 entries over 3 columns give (6 + 2) / 3 = 2 rows.
-    const int rows = (int(std::size(kOnPage)) + kColumns - 1) / kColumns;
+    const int rows = (places + kColumns - 1) / kColumns;
     // A cell is the shot plus a gap to its right and a caption and a gap below it. The page adds
-    // one leading gap on each axis. With a 404x202 shot the cell is 412x232 and the page is
-    // 1244x472.
+    // one leading gap on each axis. With a 404x202 shot the cell is 412x232 and the page of all
+    // six entries is 1244x472.
     const QSize cell = shot + QSize(kGap, kCaption + kGap);
-    QImage page(kGap + kColumns * cell.width(), kGap + rows * cell.height(), QImage::Format_RGB32);
+    QImage page(kGap + columns * cell.width(), kGap + rows * cell.height(), QImage::Format_RGB32);
     page.fill(kGround);
     QPainter painter(&page);
     painter.setPen(kText);
     int place = 0;
     for (const auto& row : kOnPage) {
+        if (row.stage > views.size()) {
+            continue;  // the demo ended before it
+        }
         // The column is place % 3 and the row is place / 3. Place 4 lands in column 1, row 1, at
         // (420, 240) with the cell above.
         const QPoint corner(kGap + place % kColumns * cell.width(), kGap + place / kColumns * cell.height());
@@ -208,11 +236,22 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Six arguments are the program name plus the five in the usage line.
-    if (arguments.size() != 6) {
-        std::fprintf(stderr, "usage: demo-session WORKBENCH SCENE COMMAND SCRIPT FOLDER\n");
+    // Six arguments are the program name plus the five that the usage line requires; LAST is the
+    // seventh.
+    if (arguments.size() != 6 && arguments.size() != 7) {
+        std::fprintf(stderr, "usage: demo-session WORKBENCH SCENE COMMAND SCRIPT FOLDER [LAST]\n");
         return 2;
     }
+    const int lastStage = arguments.size() == 7 ? stageNamed(arguments[6]) : kStageCount;
+    if (lastStage == 0) {
+        std::fprintf(stderr, "There is no stage \"%s\". The stages are:", qPrintable(arguments[6]));
+        for (const char* name : kStages) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool isWhole = lastStage == kStageCount;
     // Paths are made absolute against this program's working directory before they are handed to
     // the workbench.
     const auto absolute = [](const QString& path) { return QDir::current().absoluteFilePath(path); };
@@ -227,10 +266,10 @@
     host.run(QString("global int $gAnimatorsSessionByHand = 1; source \"%1\"").arg(absolute(arguments[4])));
     session::Checks check;
     QVector<QImage> views;
-    for (const char* name : kStages) {
-        // There is one view per finished stage, so stage runs from 1 to 10 in the order of
-        // kStages.
-        const int stage = views.size() + 1;
+    // There is one view per finished stage, so views[stage - 1] is the current one's once it is
+    // taken.
+    for (int stage = 1; stage <= lastStage; ++stage) {
+        const char* const name = kStages[stage - 1];
         const QString said = host.run(QString("animatorsSessionStage(%1)").arg(stage), kStageTimeout);
         // The pointer is moved to a corner before each picture, so its last position does not vary
         // the picture.
@@ -253,14 +292,26 @@
         }
         checkDrawing(host, check, stage);
     }
-    // These checks run after stage 10 and in this order, because each one starts from the scene
-    // the previous one leaves.
-    checkUnsavedWork(host, check, sceneToImport(work));
-    checkOthersScenes(host, check);
-    checkRuns(host, check);
-    const QString pageFile = folder.filePath("animators-session.png");
-    page(views).save(pageFile);
-    std::printf("%s\n", qPrintable(pageFile));
+    const QString lastName = kStages[lastStage - 1];
+    if (isWhole) {
+        // These checks run after stage 10 and in this order, because each one starts from the scene
+        // the previous one leaves.
+        checkUnsavedWork(host, check, sceneToImport(work));
+        checkOthersScenes(host, check);
+        checkRuns(host, check);
+    } else {
+        std::printf("The demo ends after \"%s\"; what must hold after the whole of it is not checked.\n",
+                    qPrintable(lastName));
+    }
+    // A demo that ends with its first stage has nothing to put on a page. The page of any other
+    // part has a name of its own, so that it does not replace the page of the whole.
+    if (placesOnPage(lastStage) > 0) {
+        const QString pageName =
+            isWhole ? QString("animators-session.png") : QString("animators-session-to-%1.png").arg(lastName);
+        const QString pageFile = folder.filePath(pageName);
+        page(views).save(pageFile);
+        std::printf("%s\n", qPrintable(pageFile));
+    }
     if (!check.allHold()) {
         // When a check fails, the workbench's output goes to stderr to explain it.
         std::fprintf(stderr, "%s\n", qPrintable(host.output()));
